The hunt panel shows every species switch off while the group hunts every species, so "no choice" looks like "hunt nothing". Going back to hunting everything means turning off each chosen species by hand, and every step drops the running hunt jobs. Hunting all but one species means turning on all the others.

Please support an "All" switch in the panel's "Species" branch. It shows whether the group has no explicit choice. Turning it on removes the choice. Turning it off chooses each currently huntable species, ready for trimming. The switches should stay consistent after either kind of change. Panels without an "All" switch should behave as before.

The choice of species is a sorted list per group instance, and an empty list stands for every species. The panel does not make that visible. When the species items are filled, a "Selected" switch is on only if the instance's list is not empty and a binary search finds the species in it. The comment there says it outright: an empty list shows every switch off, although the group then hunts every species.

The way back to that state is just as awkward. OnPanelControl handles one species at a time through ChooseSpecies, and each real change clears the hunt jobs and calls Update. With 0x0003FFFF, 0x0005FFFF and 0x0007FFFF chosen, the player needs three clicks to return to hunting everything, and the jobs are dropped three times. The first two clicks also narrow the hunt before the third one suddenly widens it.

The opposite wish is no easier. To spare one species out of ten while the list is empty, the player has to turn on the other nine. Turning off the unwanted one is not possible, because its switch already shows off.

An "All" switch in the "Species" branch answers both needs if it mirrors exactly one fact: whether the list is empty. Turning it on empties the list. Turning it off while the list is empty fills the list with CollectHuntableSpecies, so every species switch comes on and the player can take out the ones to spare. The saved data keeps its meaning, because both results are ordinary lists.

I considered showing all species switches on when the list is empty. That would make the first click ambiguous: a switch that shows on would be turned off, and ChooseSpecies would find the species absent already and return false. The state would then need a special rule for the first removal. A separate switch leaves the species switches showing the explicit choice, as they do today.

I also considered looping over ChooseSpecies from the new handler. Each call that changes something drops the jobs and updates the group, so a loop over ten species would restart the hunt ten times and pass through nine partial choices. Replacing the list once and restarting once is cheaper and has no intermediate states.

That restart is the part worth sharing. ChooseSpecies already keeps a handle, clears the jobs, and calls Update only if the entity is still alive. I move that sequence into a file-local function that uses the public GetTaskEntities and Update, and ClearHuntTasks forwards to the same clearing code. The header can stay as it is, since nothing needs a new member. ChooseSpecies keeps its return values: a test already expects true for a first choice and false for repeating it.

The switches need care with callbacks. The existing code detaches the change callback, sets the value and attaches the callback again, so that showing a value is not taken for the player's change. The "All" switch needs the same three steps in two places, so I put them in one helper and use it for "Selected" as well. The order of the three steps stays the same.

Both directions have to stay consistent. A species change can only affect one other switch, "All", so I climb from the entry through the pool to "Species" and set that switch directly. A change of "All" can affect every species switch, so there I call CEntity::RefreshPanels, which sends the refresh message for each of the instance's bound sheets and so leads back to the fill. That refresh sets the callback of "All" again while its own change is being handled. This is probably harmless, since a callback is passed as a plain pair of arguments, but it still has to be checked in the running panel.

Lifetimes matter in the species path. ChooseSpecies may end jobs, the group or the panel, so I take the handle of the "All" node beforehand and resolve it afterwards. I also check the entity's own handle and that the instance is live before I read its list again. The "All" handler makes the same checks between the restart and the refresh.

There are a few edge cases. If "All" is turned off while no species is huntable, the collected list is empty and equals the current one, so no job is dropped, and the refresh sets the switch back on. If "All" already agrees with the list, only the refresh runs. Turning "All" off restarts the hunt although it lists the same huntable species; I accept that, because the list then changes from open-ended to fixed, and a species that becomes huntable later is not included.

The "All" node belongs to the panel and not to the pool, so UnbindPoolPanelsFrom probably does not release its callback. When the panel is unbound I therefore detach it explicitly, so that a later click cannot reach a group the panel no longer shows. A layout without the node makes FindPanelPath return null, and then each of these steps is skipped.

As an example, take an instance whose list is 0x0003FFFF and 0x0005FFFF, with 0x0007FFFF also huntable. Today a control named "All" under "Species" fails the "Selected" test and is ignored, so the list stays as it is. With the new handler, turning it on empties the list, and 0x0007FFFF may be hunted too. Turning it off again gives all three keys in ascending order. Switching off 0x0005FFFF then leaves 0x0003FFFF and 0x0007FFFF, and "All" stays off.

A test should build a panel with "All" beside "Pool" and pin down these transitions. "All" shows on for a new group, goes off when the first species is chosen and comes on when the last one is taken out. Turning it on clears several chosen species at once, and turning it off makes GetTargetList equal to CollectHuntableSpecies. The case with no huntable species deserves its own check, as does a panel without the switch, where species changes must give the same results as now.

@@ -3,8 +3,9 @@
  * scores workers, starts the behaviour and reacts to the animal's death. Update clears or
  * distributes the jobs by activity, knowledge and daylight. The species lists link the panel to
  * the jobs: a switch changes the sorted list, which drops the jobs and updates the group, and
- * IsTargetUsable then filters animals against it. Calls that may destroy the entity are followed
- * by a handle check before members are used again.
+ * IsTargetUsable then filters animals against it. The panel's "All" switch stands for the empty
+ * list, which allows every species. Calls that may destroy the entity are followed by a handle
+ * check before members are used again.
  */
 #include "game/sim/work/Hunt.h"
 
@@ -81,6 +82,40 @@
     return HuntTrait(kept, u"SpeciesLow");
 }
 
+/// The switch beside the species pool that is on while the group has no explicit choice.
+constexpr const char16_t* kHuntAllSwitch = u"All";
+
+/// Ends the hunt jobs of a group's row.
+void DropHuntTasks(CEntityWorkHunt& group, uint16_t row)
+{
+    // A copy: the clearing may ask for the list again.
+    const std::vector<CTask*> types = group.GetTaskEntities();
+    ClearProductionTasks(group, row, &types, kNoInstanceHandle);
+}
+
+/// Makes a changed choice take effect: the jobs of species no longer wanted go at once, and the
+/// update lists the new choice's. The group may be gone afterwards.
+void RestartHunt(CEntityWorkHunt& group, uint16_t row)
+{
+    const CHandle keep(group.GetHandle());
+    DropHuntTasks(group, row);
+    // Clearing jobs may end the group itself, so the handle is checked before the update uses its
+    // members.
+    if (keep.IsAlive())
+        group.Update(row);
+}
+
+/// Shows a value in a switch of the panel and has the player's later changes sent to the group.
+void ShowHuntSwitch(CEntityWorkHunt& group, uint16_t row, CNode& control, bool on)
+{
+    // Showing the choice must not come back as the player's change.
+    control.SetChangeCallback(nullptr, nullptr);
+    SetUiBool(control, on);
+    // The callback returns after the value is set, so later changes reach OnPanelControl as the
+    // player's own.
+    SetPanelCallback(group, row, control.GetHandle(), &PanelClickCallback);
+}
+
 } // namespace
 
 CEntityTrait* FindHuntingKnowledge()
@@ -218,9 +253,7 @@
 
 void CEntityWorkHunt::ClearHuntTasks(uint16_t row)
 {
-    // A copy: the clearing may ask for the list again.
-    const std::vector<CTask*> types = GetTaskEntities();
-    ClearProductionTasks(*this, row, &types, kNoInstanceHandle);
+    DropHuntTasks(*this, row);
 }
 
 // Checks run from the cheapest refusal to the real work: a dead row, an idle group, missing
@@ -288,13 +321,8 @@
         list.insert(at, species);
     else
         list.erase(at);
-    // The jobs of species no longer wanted go at once; the update lists the new choice's.
-    const CHandle keep(GetHandle());
-    ClearHuntTasks(id);
-    // Clearing jobs may end the group itself, so the handle is checked before the update uses its
-    // members.
-    if (keep.IsAlive())
-        Update(id);
+    // The restart may end this entity, so no member is used after it.
+    RestartHunt(*this, id);
     // True reports that the list changed, whatever the update answered.
     return true;
 }
@@ -448,6 +476,13 @@
     if (species == nullptr)
         return;
     species->SetState(kStateEnabled);
+    // "All" is on exactly while the list is empty. A panel without the switch shows the species
+    // alone.
+    if (CNode* all = FindPanelPath(species, {kHuntAllSwitch}))
+    {
+        all->SetState(kStateEnabled);
+        ShowHuntSwitch(*this, id, *all, id >= m_Species.size() || m_Species[id].empty());
+    }
     auto* pool = dynamic_cast<CGroupClone*>(FindPanelPath(species, {u"Pool"}));
     if (pool == nullptr)
         return;
@@ -480,15 +515,11 @@
         entry->SetState(kStateEnabled);
         if (CNode* selected = FindPanelPath(entry, {u"Selected"}))
         {
-            // Showing the choice must not come back as the player's change.
-            selected->SetChangeCallback(nullptr, nullptr);
-            // An empty list shows every switch off, although the group then hunts every species;
-            // the switches show the explicit choice.
-            SetUiBool(*selected, id < m_Species.size() && !m_Species[id].empty() &&
-                                     std::binary_search(m_Species[id].begin(), m_Species[id].end(), huntable[at]));
-            // The callback returns after the value is set, so later changes reach OnPanelControl
-            // as the player's own.
-            SetPanelCallback(*this, id, selected->GetHandle(), &PanelClickCallback);
+            // An empty list shows every species switch off, although the group then hunts every
+            // species; these switches show the explicit choice, and "All" shows that there is none.
+            const bool chosen = id < m_Species.size() && !m_Species[id].empty() &&
+                                std::binary_search(m_Species[id].begin(), m_Species[id].end(), huntable[at]);
+            ShowHuntSwitch(*this, id, *selected, chosen);
         }
     }
     if (keepPool.IsAlive())
@@ -497,7 +528,14 @@
 
 void CEntityWorkHunt::UnbindSpeciesPanel(CNode& panel)
 {
-    if (auto* pool = dynamic_cast<CGroupClone*>(FindPanelPath(&panel, {u"Create", u"Hunt", u"Species", u"Pool"})))
+    CNode* species = FindPanelPath(&panel, {u"Create", u"Hunt", u"Species"});
+    if (species == nullptr)
+        return;
+    // "All" is part of the panel and not an item of the pool, so its callback is let go here; a
+    // later click must not reach a group that the panel no longer shows.
+    if (CNode* all = FindPanelPath(species, {kHuntAllSwitch}))
+        all->SetChangeCallback(nullptr, nullptr);
+    if (auto* pool = dynamic_cast<CGroupClone*>(FindPanelPath(species, {u"Pool"})))
         UnbindPoolPanelsFrom(pool, 0);
 }
 
@@ -512,6 +550,32 @@
     {
         if (auto* value = dynamic_cast<CPropertyF32X2*>(GetPanelNodeValue(&control)))
             SetSize(id, value->Get());
+        return;
+    }
+    if (control.GetNameText() == kHuntAllSwitch && parent->GetNameText() == u"Species")
+    {
+        if (id >= m_Species.size() || !IsInstanceLive(id))
+            return;
+        const CHandle keep(GetHandle());
+        const bool all = GetUiBool(control);
+        // A switch that agrees with the list already changes nothing, and the jobs go on.
+        if (all != m_Species[id].empty())
+        {
+            // On empties the list. Off lists every huntable species, so the player can take out
+            // the ones to spare; the collected list is ascending, as the searches need it.
+            std::vector<uint32_t> next;
+            if (!all)
+                next = CollectHuntableSpecies();
+            // Without any huntable species, off has nothing to list and the choice stays empty.
+            if (next != m_Species[id])
+            {
+                m_Species[id] = std::move(next);
+                RestartHunt(*this, id);
+            }
+        }
+        // Every species switch may be out of date now, and "All" itself when off listed nothing.
+        if (keep.IsAlive() && IsInstanceLive(id))
+            CEntity::RefreshPanels(*this, id);
         return;
     }
     if (control.GetNameText() != u"Selected" || parent->GetNameText() != u"Item")
@@ -525,5 +589,17 @@
     const uint32_t species = entry != nullptr ? GetPanelHandle(*entry) : kNoInstanceHandle;
     if (species == kNoInstanceHandle)
         return;
-    ChooseSpecies(id, species, GetUiBool(control));
-}
+    // Above the entry are the pool and the "Species" branch, whose "All" switch follows the choice.
+    // Its handle is taken first, since the change may end the panel.
+    CNode* pool = entry->GetParent();
+    CNode* branch = pool != nullptr ? pool->GetParent() : nullptr;
+    CNode* all = branch != nullptr && branch->GetNameText() == u"Species" ? FindPanelPath(branch, {kHuntAllSwitch})
+                                                                          : nullptr;
+    const CHandle keepAll = all != nullptr ? all->GetHandle() : CHandle();
+    const CHandle keep(GetHandle());
+    if (!ChooseSpecies(id, species, GetUiBool(control)) || !keep.IsAlive() || !IsInstanceLive(id))
+        return;
+    // The first species chosen turns "All" off, and the last one taken out turns it on.
+    if (CNode* shown = keepAll.As<CNode>())
+        ShowHuntSwitch(*this, id, *shown, m_Species[id].empty());
+}
